A PCF or BDF font whose glyphs are numbered by a Cyrillic 8-bit set, not by Unicode, loads without an error, yet its Russian letters come out as missing from the font. This defeats the purpose of such fonts for a display with Cyrillic text. When a font has no Unicode charmap and names its set as Windows-1251 (microsoft-cp1251), ISO 8859-5 or KOI8-R, ASCII and the Russian letters should be drawn from it, and for the first two sets their other characters too. Fonts with a Unicode charmap, and fonts naming another set, should behave as they do now.

The lookup in Draw takes a Unicode code point and hands it straight to FT_Get_Char_Index. That is right only if the face has an active charmap that expects Unicode values. Load asks for one with FT_Select_Charmap and FT_ENCODING_UNICODE, but it ignores the return value. A font without a Unicode charmap therefore passes through Load as if everything were in order, and the trouble appears later, one character at a time, as an empty optional.

Such fonts are not exotic in this setting. X bitmap fonts for Russian were long distributed with their glyphs numbered by an 8-bit set, and the set is stated in the properties CHARSET_REGISTRY and CHARSET_ENCODING. FreeType gives these fonts a charmap that is not marked as Unicode, because it does not convert the codes itself. As far as I know its API, it also leaves no charmap active when it finds no Unicode one, so FT_Get_Char_Index then answers 0 even for ASCII.

Take U'Ж', U+0416, which is 1046 in decimal, and a KOI8-R font. At present Draw looks up 1046. Whether no charmap is active or the raw 8-bit one is, there is no glyph under that number, so index is 0 and Draw returns std::nullopt. The glyph is in the font, but under the code 0xF6.

The information needed to do better is already within reach. FT_Get_BDF_Charset_ID returns the registry and the encoding that a PCF or BDF font names, and it belongs to the FreeType library that this code uses anyway. It needs only the extra header FT_BDF_H. With the set known, the remaining work is to turn the requested code point into that set's code before the lookup.

One alternative is to refuse these fonts in Load. That would be more honest than the present silence, but it would need a message kind of its own, and it would throw away fonts that hold exactly the letters wanted. Another is to try the raw charmap with the code point unchanged. That would serve ASCII, but it would be wrong above it: U'À' is U+00C0, and in a KOI8-R font the code 0xC0 is the letter ю. Conversion is the only approach that gives the right letter.

I keep the set as a member of Face, next to the FreeType handles, since it describes how the active charmap of that face must be addressed. Face is completed in this source file, so the class as its users see it does not change. The default is Charset::Unicode, which means that the code point goes to FreeType unconverted. The same value also covers a font that names none of the three sets, so its characters are looked up just as they are now.

Load looks at the named set only when FT_Select_Charmap fails. This order matters, because a font with a Unicode charmap should be read through it whatever its properties say. If the set is one of the three, the first charmap is made active with FT_Set_Charmap, and only when that succeeds is the set recorded. A font with no charmaps at all skips this whole branch, so f->charmaps[0] is never read from an empty array.

The names need a little care. The properties are free text, and the same set may be written as KOI8-R or koi8-r, so SameName compares without regard to the case of ASCII letters. It does this by hand and not through the locale, since these names should not depend on the user's settings. I also check both returned pointers for null, because a successful call might still probably leave one unset in a font with incomplete properties.

For Windows-1251 there is nothing to invent: ToWindows1251 already gives the byte of a code point, or none if the code page lacks it. Its result converts directly to the optional that CodeIn returns. I would rather use that function than write a second table that could drift away from the first.

ISO 8859-5 needs no table either. Its Cyrillic part follows the order of the Unicode block, so the code is the code point less 0x360, and U'Ж' becomes 0xB6. Three code points between U+0401 and U+045F do not belong to the set: U+040D, U+0450 and U+045D. Their places hold the soft hyphen, № and §, so without an exclusion U+0450 would draw №. These three signs and the no-break space are mapped separately.

KOI8-R orders its letters by their Latin counterparts, so it does need a table. One string of the 32 small letters is enough, because the small letters start at 0xC0 and the capitals stand in the same order from 0xE0. For U'Ж' the function searches for ж, finds it at position 22, and returns 0xE0 plus 22, which is the 0xF6 of my example. The letters ё and Ё lie outside that sequence, at 0xA3 and 0xB3. I limit this set to ASCII and the letters, because the rest of it is mostly line-drawing characters, which are of little use in a cell of five by eight dots.

A character that the set lacks must not fall back to its raw value. For U'Ł' all three sets give no code, so Draw returns std::nullopt before it asks FreeType anything. Callers already deal with an empty result: the ROM profile code, for example, uses the drawn glyph only if there is one. What they will notice is that fonts of these three sets now give glyphs where they gave none.

CodeIn returns ASCII unchanged before it looks at the set, because all three sets agree with ASCII below 0x80. The conversion itself touches only its arguments, so it adds nothing to what the mutex in Draw has to protect. The set is written once in Load, before the font is shared, and is only read afterwards.

A test should build small BDF fonts in memory with a few glyphs of distinct shapes. With the properties of KOI8-R and a glyph at code 246, Draw(U'Ж') should give that shape, and the same holds for code 182 under ISO 8859-5 and code 198 under Windows-1251. It should also pin down ё, a capital and a small letter from the KOI8-R table, an ASCII letter, and property names in the other case. On the negative side, U'Ł' and U'À' should stay missing in the KOI8-R font, and U+0450 should stay missing in an ISO 8859-5 font that has a glyph at 0xF0.

@@ -2,19 +2,36 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BDF_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
-
+#include <string_view>
+
+#include "codes/text_encoding.h"
 #include "glyph/glyph_table.h"
 
 namespace lcd {
+
+namespace {
+
+// The set whose codes a font's glyphs are looked up by. Older X fonts number
+// them by an 8-bit set and name it in their properties.
+enum class Charset {
+  Unicode,  // also a font that names none of the sets below
+  Windows1251,
+  Iso8859_5,
+  Koi8R,
+};
+
+}  // namespace
 
 struct BitmapFont::Face {
   std::string bytes;  // FreeType reads the face from them while it lives
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  Charset charset = Charset::Unicode;  // of the codes its charmap takes
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -22,6 +39,25 @@
 };
 
 namespace {
+
+// Whether a and b differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The set a font names in CHARSET_REGISTRY and CHARSET_ENCODING.
+Charset NamedCharset(FT_Face face) {
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0) return Charset::Unicode;
+  if (encoding == nullptr || registry == nullptr) return Charset::Unicode;
+  if (SameName(registry, "microsoft") && SameName(encoding, "cp1251")) return Charset::Windows1251;
+  if (SameName(registry, "iso8859") && SameName(encoding, "5")) return Charset::Iso8859_5;
+  if (SameName(registry, "koi8") && SameName(encoding, "r")) return Charset::Koi8R;
+  return Charset::Unicode;
+}
 
 // Bits a pixel in the pixel modes of bitmap strikes: mono, and grey of 2, 4
 // and 8 bits (BDF's SIZE with its depth, grey embedded bitmaps); 0 for the
@@ -41,6 +77,44 @@
   }
 }
 
+// The ISO 8859-5 code of c, which is not ASCII: the Cyrillic block in
+// Unicode's order, but for three places that hold other signs.
+std::optional<FT_ULong> Iso8859_5Code(char32_t c) {
+  if (c == 0xA0 || c == 0xAD) return c;  // no-break space, soft hyphen
+  if (c == U'№') return 0xF0;
+  if (c == U'§') return 0xFD;
+  if (c < 0x401 || c > 0x45F || c == 0x40D || c == 0x450 || c == 0x45D) return std::nullopt;
+  return c - 0x360;
+}
+
+// The KOI8-R code of the Russian letter c; none for other characters.
+std::optional<FT_ULong> Koi8RCode(char32_t c) {
+  // From C0 on; the capitals follow in the same order from E0 on.
+  constexpr std::u32string_view kLetters = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+  if (c == U'ё') return 0xA3;
+  if (c == U'Ё') return 0xB3;
+  const bool capital = c >= U'А' && c <= U'Я';
+  const std::size_t at = kLetters.find(capital ? static_cast<char32_t>(c + 0x20) : c);
+  if (at == std::u32string_view::npos) return std::nullopt;
+  return static_cast<FT_ULong>(at) + (capital ? 0xE0u : 0xC0u);
+}
+
+// The code c is looked up by in a font of charset; none when it has no code.
+std::optional<FT_ULong> CodeIn(Charset charset, char32_t c) {
+  if (c < 0x80) return c;  // ASCII in every set
+  switch (charset) {
+    case Charset::Unicode:
+      return c;
+    case Charset::Windows1251:
+      return ToWindows1251(c);
+    case Charset::Iso8859_5:
+      return Iso8859_5Code(c);
+    case Charset::Koi8R:
+      return Koi8RCode(c);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont(std::unique_ptr<Face> face, int ascent)
@@ -68,7 +142,13 @@
     }
   }
   if (FT_Select_Size(f, best) != 0) return Say(MessageKind::FontStrikeNotChosen);
-  FT_Select_Charmap(f, FT_ENCODING_UNICODE);
+  if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0 && f->num_charmaps > 0) {
+    // The glyphs go by the font's own codes: Draw converts to them.
+    const Charset named = NamedCharset(f);
+    if (named != Charset::Unicode && FT_Set_Charmap(f, f->charmaps[0]) == 0) {
+      face->charset = named;
+    }
+  }
   const int ascent = static_cast<int>(f->size->metrics.ascender / 64);
   return std::shared_ptr<const BitmapFont>(new BitmapFont(std::move(face), ascent));
 }
@@ -76,7 +156,9 @@
 std::optional<BitmapFont::Drawn> BitmapFont::Draw(char32_t c) const {
   const std::lock_guard lock(mutex_);
   FT_Face f = face_->face;
-  const FT_UInt index = FT_Get_Char_Index(f, c);
+  const std::optional<FT_ULong> code = CodeIn(face_->charset, c);
+  if (!code) return std::nullopt;
+  const FT_UInt index = FT_Get_Char_Index(f, *code);
   if (index == 0) return std::nullopt;
   if (FT_Load_Glyph(f, index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) != 0) {
     return std::nullopt;
